The owner-defaults tests pass a real dependent to the owner's operations, but that dependent is itself neutral. If a default started forwarding to the dependent, for example by running its `DepCmd` or asking its `DepIsDirty`, the suite could stay green. Please make the tests fail when a default owner operation calls the dependent's modify, refresh, activate, dirty, reference-list, menu or command counterpart, and have the failure name the operation that was called. The check should cover every test of the parameterised suite, and the means of detection should itself be tested. Existing test names and checks stay as they are.

The fixture `OwnDefaults` holds a plain `qel_CGuiInterfOwn` and a plain `qel_CGuiInterfDep`, and `Dep()` returns either null or the address of `m_Dep`. The weakness is in the second choice. The owner interface promises defaults that do nothing or give a neutral answer, but every operation of a default dependent is neutral too. A default owner that wrongly asked its dependent would get a neutral reply and would probably still pass the checks on its own answers.

Two hypothetical regressions show this. Suppose `OwnDepCmd` began to forward to `dep->DepCmd(cmd)` for a non-null dependent. With the present `m_Dep`, that call returns at once and leaves no trace, so nothing in the fixture can tell. Suppose instead that `OwnWantModify` returned the negation of `DepPreventModify()`. The default dependent answers false, so the owner answers true, which is exactly its documented default. Both faults only matter later, when an editor's view overrides those operations and gets calls that the interface never promised.

I therefore want the live dependent to remember being called. A small subclass, `NotingDep`, overrides the relevant operations and appends each operation's name and a space to a string. In the first regression, a single forwarded command leaves `Calls()` as "DepCmd ", and in the second, a single query leaves "DepPreventModify ". Its boolean operations still answer false, as the base class does, and its reference-list override leaves the array alone. The owner therefore sees the same behaviour as before, and the notes are the only addition.

I limit the overrides to seven operations: `DepPreventModify`, `DepRefresh`, `DepActivate`, `DepIsDirty`, `DepGetRefList`, `DepOwnMenuItems` and `DepCmd`. These are the natural targets if an owner operation that receives a dependent were to pass the request on. `qel_CGuiInterfDep` has many more operations, such as `DepSetPath` and `DepSelfTest`, but an owner default has no obvious reason to reach for them, and overriding them all would make the helper longer than the tests it serves. The class comment says that it notes counterparts, so nobody should read it as a complete recorder.

The check belongs in `TearDown` rather than at the end of each test. GoogleTest runs `TearDown` after the body, even when a fatal assertion ends the body early, so each `OwnDefaults` test gets the check without having to remember it, including tests added later. I use `EXPECT_TRUE` on `empty()` and stream `Calls()`, so the failure prints which operations ran and in what order. For the null case the check holds trivially, because `Dep()` never hands out `m_Dep`, and that does no harm.

I considered a third entry in `kDepCases` for the noting dependent, with the plain one kept beside it. That would need `DepCase::real` to become something richer than a bool and would repeat the same calls for a dependent that can reveal strictly less. Changing the type of `m_Dep` is simpler and keeps the case names `NullDep` and `RealDep`. `Dep()` still returns `qel_CGuiInterfDep*`, since the derived pointer converts to it, and the comparison of `depEye` with `&m_Dep` keeps its meaning for the same reason.

A check that expects silence has its own risk: if the recorder were broken, `Calls()` would be empty and every test would pass for the wrong reason. `override` guards against a mismatched signature, but not against a body that forgets to note. So a separate test drives a `NotingDep` through a `qel_CGuiInterfDep&`, calling `DepActivate`, `DepIsDirty` and `DepCmd(7)`, and expects "DepActivate DepIsDirty DepCmd ". It also confirms that the dirty query still answers false. Going through the base reference matters, because that is how an owner would reach the dependent.

The surrounding text needs little. The file's opening comment gains a sentence saying that the dependent's counterparts are not called, because that is now part of what the file pins down. I include `<string>` directly, since the recorder stores a `std::string`. The new expectation should hold with the library as it stands: the owner interface documents its defaults as doing nothing or answering neutrally, and the dependent interface says that the library itself calls only `DepDestroy` and `DepSelfTest`, neither of which is among the seven.

@@ -1,14 +1,43 @@
 // The neutral answers of an owner that overrides nothing: all 13 operations,
-// for a null dependent and a real one.
+// for a null dependent and a real one. The owner answers alone: it does not
+// call the dependent's counterparts of these operations.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "gui/interf/gui_interf_dep.h"
 #include "gui/interf/gui_interf_own.h"
 #include "util/base/util_eye.h"
 
 namespace {
+
+// A dependent that notes calls of the operations an owner might forward to. It answers as the
+// base class does, so an owner that does call it is found by the notes, not by a changed answer.
+class NotingDep : public qel_CGuiInterfDep {
+ public:
+  // The names of the operations called, in order, each followed by a space.
+  const std::string& Calls() const { return m_Calls; }
+
+  bool DepPreventModify() override { return Note("DepPreventModify"); }
+  void DepRefresh() override { Note("DepRefresh"); }
+  void DepActivate() override { Note("DepActivate"); }
+  bool DepIsDirty() override { return Note("DepIsDirty"); }
+  void DepGetRefList(qel_CUtilArray<qel_CUtilStr>&) override {
+    Note("DepGetRefList");
+  }
+  void DepOwnMenuItems(wxMenu*) override { Note("DepOwnMenuItems"); }
+  void DepCmd(int) override { Note("DepCmd"); }
+
+ private:
+  // Always false, the neutral answer of the queries above.
+  bool Note(const char* op) {
+    m_Calls.append(op).append(1, ' ');
+    return false;
+  }
+
+  std::string m_Calls;
+};
 
 struct DepCase {
   const char* name;
@@ -24,8 +53,14 @@
   // and nobody has to free it.
   qel_CGuiInterfDep* Dep() { return GetParam().real ? &m_Dep : nullptr; }
 
+  // Checked after every test: a default that forwards to the dependent could
+  // still give the right answer, because the dependent is neutral as well.
+  void TearDown() override {
+    EXPECT_TRUE(m_Dep.Calls().empty()) << "called: " << m_Dep.Calls();
+  }
+
   qel_CGuiInterfOwn m_Own;
-  qel_CGuiInterfDep m_Dep;
+  NotingDep m_Dep;
 };
 
 TEST_P(OwnDefaults, QueriesAnswerNeutrally) {
@@ -81,6 +116,16 @@
   EXPECT_EQ(static_cast<qel_CGuiInterfDep*>(depEye), &m_Dep);
 }
 
+// Without this, a NotingDep that noted nothing would let every test above pass.
+TEST(NotingDep, NotesCallsInOrder) {
+  NotingDep noting;
+  qel_CGuiInterfDep& dep = noting;
+  dep.DepActivate();
+  EXPECT_FALSE(dep.DepIsDirty());
+  dep.DepCmd(7);
+  EXPECT_EQ(noting.Calls(), "DepActivate DepIsDirty DepCmd ");
+}
+
 const DepCase kDepCases[] = {{"NullDep", false}, {"RealDep", true}};
 
 INSTANTIATE_TEST_SUITE_P(Deps, OwnDefaults, testing::ValuesIn(kDepCases),
